BlurPoints turns edge pixels lighter when the neighbour to mix in lies outside the clip region or the bitmap, as if that neighbour were white. A pixel without a readable neighbour should keep its colour, so that smoothed edges show no pale dots.

For each pair, BlurPoints reads the colour a at the point and the colour b at the point plus offset, averages the three channels and writes the result with SetPixel. It uses both GetPixel results unchecked. GDI returns CLR_INVALID, which is 0xFFFFFFFF, for a pixel outside the current clip region or outside the selected bitmap. GetRValue, GetGValue and GetBValue each extract 255 from that value, so a failed read enters the average as pure white.

Take a black pixel at (9,4) in a bitmap 10 pixels wide, with the offset {1,0}. The neighbour (10,4) does not exist, so b is CLR_INVALID and each channel becomes (0 + 255) >> 1, which is 127. The black pixel turns mid-grey. With the check in place, the pair is skipped and the pixel stays black. The same thing can happen inside the bitmap after ExcludeCorners, because that helper takes the corner pixels out of the clip region and a blur beside a corner may then try to read one of them.

I skip the whole pair instead of substituting a colour for the missing neighbour. Mixing a with itself would give a back anyway, and any other substitute would be invented. Testing against CLR_INVALID is safe because a colour that GetPixel reads successfully has a zero high byte, so real white, 0x00FFFFFF, is still blended. I test a as well: if the point itself is unreadable, there is no sensible average to write. Comparing coordinates with the clip box would be weaker, since a clip region can have holes that its bounding box does not show.

Pairs with two readable pixels give the same result as before: RGB(200,100,0) mixed with RGB(100,100,100) still gives RGB(150,100,50). A skipped pair must not end the loop, so the pairs after it still run. A test should pin down the edge pixel, a neighbour excluded by clipping, a genuinely white neighbour, and a valid pair that follows a skipped one. The comment above the function also has to state the new rule.

@@ -159,14 +159,19 @@
 }
 
 // The array holds pairs: a pixel, then an offset from it to the neighbour to mix in. {5,5},{1,0}
-// sets (5,5) to the average of itself and (6,5). nCount counts points, not pairs, and an odd last
-// point is ignored. Pairs run in order, so a later pair can read a pixel already changed.
+// sets (5,5) to the average of itself and (6,5). A pair is skipped when either pixel lies outside
+// the clip region or the bitmap, because there is no colour to mix. nCount counts points, not
+// pairs, and an odd last point is ignored. Pairs run in order, so a later pair can read a pixel
+// already changed.
 void CDrawHelpers::BlurPoints(CDC* pDC, POINT* pPoints, int nCount) {
     for (int i = 0; i + 1 < nCount; i += 2) {
         const POINT& p = pPoints[i];
         const POINT& offset = pPoints[i + 1];
         const COLORREF a = pDC->GetPixel(p.x, p.y);
         const COLORREF b = pDC->GetPixel(p.x + offset.x, p.y + offset.y);
+        // GetPixel gives CLR_INVALID (0xFFFFFFFF) for a pixel it cannot read. Its channels all
+        // read as 255, so mixing it in would lighten the pixel as if the neighbour were white.
+        if (a == CLR_INVALID || b == CLR_INVALID) continue;
         pDC->SetPixel(p.x, p.y,
                       RGB((GetRValue(a) + GetRValue(b)) >> 1, (GetGValue(a) + GetGValue(b)) >> 1,
                           (GetBValue(a) + GetBValue(b)) >> 1));
